The test helper that runs viewstart can report exit status 0 for a run whose status it never obtained. If waiting for the process fails, the result looks like a clean exit, so checks that expect 0 accept a run about which nothing is known. A failed wait should fail the test, say why, and give status -1, as should a run that has to be stopped for hanging. The status of a run that exits normally must stay as it is, and a test should cover this. The helper's comment also promises a 60 second limit that does not match the real one.

Start polls the spawned process with `waitpid(pid, &raw, WNOHANG) != 0` inside WaitUntil, and then decodes `raw` with WIFEXITED and WEXITSTATUS. The comparison with 0 separates "still running" from everything else, but "everything else" covers two very different results. A positive return means that the child has ended and `raw` holds its status. A return of -1 means that the call failed and `raw` was not filled in.

In the second case `raw` still has its initial value, 0. On Linux a wait status of 0 is exactly what a process leaves when it exits with status 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore recorded as success, without any failure message. That is the worst possible default for a test helper, and it contradicts the struct, where `status` starts at -1 to mean that there is no exit status.

This can happen without anything odd in the helper itself. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the status of each child. The poll then returns 0 while viewstart runs and -1 with ECHILD once it is gone. Take a viewstart that exits with status 1 under those conditions: the present lines set `run.status` to 0, and an expectation of 0 passes. With the new lines `run.status` is -1 and the test fails with a message that the process cannot be waited for, followed by the strerror text for ECHILD.

I considered only changing the initial value of `raw` to something that does not decode as an exit. That would give -1, but the reader of a failing test would see a bare -1, which looks the same as a crash by signal. The return value of waitpid has to be kept and checked. I also save errno inside the polling lambda, right after the call, because WaitUntil may do other work before it returns and could overwrite it.

I move the waiting into a free function, AwaitExit, which returns the status and writes any problem into a string. Start turns a non-empty string into ADD_FAILURE. Keeping ADD_FAILURE out of the function matters for testing: a test can then provoke a failed wait and check the result without failing itself. The message for a hang stays "viewstart did not end", since Start puts the program's name in front of the text.

The hang branch still sends SIGKILL and reaps the child, but it now returns -1 directly instead of decoding `raw`. Normally that is the same value, because a killed process has not exited. It differs only when viewstart exits in the short gap between the last poll and the kill, where the old lines would report that late status, or when the wait after the kill fails, where they would report 0. The test has already failed at that point, so -1 is the more honest answer. A child ended by a signal of its own still gives -1 with no extra message, as WIFEXITED is false for it. EINTR needs no retry in the poll, because a waitpid with WNOHANG does not block.

Two comments need to follow. The one on `status` should also cover a wait that failed. The one above Start says that the program is stopped after 60 seconds, but the call passes no limit, so the default kHangLimit of 120 seconds applies. I refer to that constant instead of repeating a number that can go stale again.

The new test should pin down both sides with a real child. It forks a process that calls `_exit(3)`, and the first wait must give 3 and leave the string empty. Waiting a second time for the same pid must then fail, since the child has already been reaped, and must give -1 with a non-empty string. With the old logic that second wait would yield 0. I do not compare the strerror text, because its wording belongs to the C library and may depend on the locale.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -23,9 +24,33 @@
 namespace {
 
 struct Exit {
-    int status = -1;  // exit status; -1 when it did not exit by itself
+    int status = -1;  // exit status; -1 when it did not exit by itself or the wait for it failed
     std::string err;  // the lines the program and the dialog layer wrote (Qt's own left out)
 };
+
+// Waits until the child `pid` has ended and gives its exit status, -1 when
+// there is none. `trouble` is set when the child had to be killed at the hang
+// limit or the wait itself failed, and left alone otherwise.
+int AwaitExit(pid_t pid, std::string& trouble) {
+    int raw = 0;
+    int error = 0;
+    pid_t ended = 0;
+    if (!qz::testing::WaitUntil([&] {
+            ended = waitpid(pid, &raw, WNOHANG);
+            error = errno;
+            return ended != 0;
+        })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        trouble = "did not end";
+        return -1;
+    }
+    if (ended < 0) {  // `raw` was not filled in; its 0 would read as success
+        trouble = std::string("cannot be waited for: ") + std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // Keeps the lines of the program ("viewstart: ") and of the dialog layer
 // ("ui: "); Qt's platform notes vary by machine.
@@ -63,7 +88,7 @@
     }
 
     // Runs the copy with `args`; the display variables are cleared and then
-    // `env` added. Stops it after 60 seconds rather than hang.
+    // `env` added. Stops it after qz::testing::kHangLimit rather than hang.
     Exit Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         std::vector<std::string> envStrings;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -101,13 +126,11 @@
             ADD_FAILURE() << "cannot start " << program_ << ": " << std::strerror(spawned);
             return run;
         }
-        int raw = 0;
-        if (!qz::testing::WaitUntil([&] { return waitpid(pid, &raw, WNOHANG) != 0; })) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            ADD_FAILURE() << "viewstart did not end";
-        }
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::string trouble;
+        run.status = AwaitExit(pid, trouble);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "viewstart " << trouble;
+        }
         run.err = OwnLines(ReadFile(errPath));
         return run;
     }
@@ -122,6 +145,21 @@
     fs::path program_;
 };
 
+TEST(AwaitExit, TellsAnExitFromAFailedWait) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    std::string trouble;
+    EXPECT_EQ(AwaitExit(pid, trouble), 3);
+    EXPECT_TRUE(trouble.empty()) << trouble;
+
+    // Reaped by now: there is no status left to read.
+    EXPECT_EQ(AwaitExit(pid, trouble), -1);
+    EXPECT_FALSE(trouble.empty());
+}
+
 TEST_F(ViewstartProgram, UsesTheLibraryBesideItWithItsCommandLine) {
     const fs::path beside = Place(Library::kEntry, AppDir());
     Place(Library::kEntry, SysWowDir());
